The terminal PATH probe only accepts a shell's answer once both its stdout and its stderr have closed. If a startup file leaves a background process running that inherited either stream, the shell prints its PATH and exits with 0, but the probe still waits out its time bound and reports no PATH. Once the shell has exited cleanly and its complete PATH has arrived, the probe should return that PATH promptly, whoever still holds the streams. When the shell exits with a failure, or has exited after printing more than the output limit allows, it should report none without that wait.

The cause is in `awaitEnd`. It stores the exit code, then awaits `stdoutDone` and `stderrDone`, and only then calls `ended.complete(true)`. Both completers are completed by the done listeners, so they depend on the pipes closing. A pipe closes when the last process holding its write end is gone, and that need not be the shell.

Login startup files are a likely place to start a helper in the background, and such a helper inherits stdout and stderr unless it is redirected. The shell then exits with 0 and the value sits complete in `gathered->output`, yet neither stream reports its end. The bound in `TerminalPathProbe` is 5000 milliseconds. When it passes, `finished` is false and the check `!finished || gathered->exitCode != 0` throws away a perfectly good PATH.

The comment in `awaitEnd` gives a sound reason for waiting at all: output can still be on its way after the exit. Dropping the wait and judging right after the exit would therefore lose the value whenever the exit is noticed before the last chunk. The condition to wait for is not that the streams have closed, but that no further output can change the answer.

For stdout that condition holds in three cases. Both markers have arrived, because the value lies between the first begin marker and the first end marker after it, and appended text cannot move either. The limit has been passed, because all later text is dropped and the missing marker can never be found. Or the stream has closed. I replace the two completers with one, `outputSettled`, which completes in whichever of these cases comes first.

Stderr has no part in the answer, since its chunks are thrown away. It still has to be drained, so that a talkative shell does not block on a full pipe, and that listener stays. Its end no longer matters, so it gets no done listener; `ByteStream::listen` has an empty default for that argument.

The exit code can also decide the answer alone. A shell that exits with anything but 0 is refused whatever it printed, so `awaitEnd` needs to await `outputSettled` only when the code equals 0. A failing shell with a lingering background process then answers at once instead of at the bound.

Recognising the markers during arrival means searching after each chunk. Calling `pathBetweenMarkers` on the whole text each time would be correct, but it would go over the same text again for every small chunk, up to `outputLimit` characters. I prefer a small `MarkerSearch` that remembers how far it has got. `pathBetweenMarkers` then runs the same search over its argument, so the listener and the final extraction cannot disagree about what counts as complete.

The delicate part is a marker split between two chunks. When a marker is not found, the next search has to resume one marker length minus one before the end of the text. Take a first chunk of "hi ", the begin marker, "/a:/b" and then "__VARNEL", with the remainder of the end marker in a second chunk. The begin marker has 30 characters, so the value starts at 33 and the first chunk ends at 46. The end marker has 28 characters, which would put the resume point at 19, but it must not fall before the value, so it becomes 33. The second chunk then yields an end at 38, and the five characters between are "/a:/b".

With that input, an exit code of 0 and stdout held open by a helper, the present code gets the same text but waits for `stdoutDone` until the bound and answers none. The new code settles on the second chunk and returns "/a:/b". If the text instead stops after "/a:/b" and stdout stays open, the output is not settled and the wait still runs to the bound. That is right, because the end marker might yet arrive.

There is a reentrancy risk in settling from a data listener. `Completer::complete` resumes its waiters directly, so after an early exit it would run the probe's cleanup, including `child->stdout()->cancel()`, while the stream is still inside the call to that very listener. Cancelling may well destroy the listener being executed. I therefore queue the completion on the application's event loop with `QMetaObject::invokeMethod`. The done listener keeps completing directly as it does today, so a shell whose stdout closes normally gets its answer without depending on the queued call.

Several chunks may arrive before the queued call runs, and each may queue another one. That is harmless, because completing a completed `Completer` does nothing. Once the output is settled, `gather` ignores later chunks, so a noisy helper does not grow the text. The limit still works by whole chunks and still counts dropped text: after 65000 characters a chunk of 1000 is dropped entirely, and now also settles the output.

After the race, `run` must still complete `outputSettled` itself. If the bound wins while `awaitEnd` is waiting for stdout, the cancel means no listener will fire any more, and that coroutine would otherwise stay suspended. The exit code check stays as it is. I do not kill the background process after a clean exit: the person's own startup file put it there, and the present code does not treat it as something to end either.

Tests should pin down a clean exit with both markers printed and both streams left open, which must give the PATH without advancing the timers, and the same with the last chunk arriving after the exit. A marker split across chunks, a non-zero exit with open streams, and output over the limit followed by a clean exit with stdout open each deserve a case too. The existing expectations for `pathBetweenMarkers`, such as an end marker before the begin marker or a missing end marker, follow from the shared search unchanged.

@@ -1,19 +1,63 @@
 /*
  * Starts a shell that prints its PATH between two markers, gathers the output and cuts the value
- * out. Two detached coroutines race to complete one shared result, one when the shell and its
- * streams have ended and the other when the time bound passes. The caller waits for that result,
- * stops what is still running, and only then judges the exit code and the text.
+ * out. Two detached coroutines race to complete one shared result, one when the shell has exited and
+ * later output cannot change the answer, the other when the time bound passes. The caller waits for
+ * that result, stops what is still running, and only then judges the exit code and the text.
  */
 #include "settings_app/terminal/terminal_path_probe.h"
 
 #include "base/async.h"
 #include "base/completer.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace varnel::settings_app {
 
 namespace {
+
+// Finds the value between the markers in a text that may still grow at its end. Text already
+// searched is gone over again only as far as a marker may be split between two chunks.
+class MarkerSearch {
+public:
+    // `text` is the text of the previous call, with or without more after it.
+    void advance(const QString& text)
+    {
+        if (valueStart_ < 0) {
+            const QString& marker = TerminalPathProbe::beginMarker;
+            const qsizetype begin = text.indexOf(marker, searchFrom_);
+            if (begin < 0) {
+                searchFrom_ = std::max<qsizetype>(0, text.size() - marker.size() + 1);
+                return;
+            }
+            valueStart_ = begin + marker.size();
+            searchFrom_ = valueStart_;
+        }
+        if (valueEnd_ < 0) {
+            const QString& marker = TerminalPathProbe::endMarker;
+            valueEnd_ = text.indexOf(marker, searchFrom_);
+            if (valueEnd_ < 0)
+                searchFrom_ = std::max<qsizetype>(valueStart_, text.size() - marker.size() + 1);
+        }
+    }
+
+    // Both markers are found; more text cannot change the value.
+    bool isComplete() const { return valueEnd_ >= 0; }
+
+    std::optional<QString> valueIn(const QString& text) const
+    {
+        if (!isComplete())
+            return std::nullopt;
+        return text.mid(valueStart_, valueEnd_ - valueStart_);
+    }
+
+private:
+    qsizetype searchFrom_ = 0;
+    qsizetype valueStart_ = -1;
+    qsizetype valueEnd_ = -1;
+};
 
 // What the probe gathered, shared by the stream listeners and the waits.
 struct Gathered {
@@ -23,26 +67,40 @@
     QString output;
     qint64 received = 0;
     std::optional<int> exitCode;
-    varnel::Completer<> stdoutDone;
-    varnel::Completer<> stderrDone;
+    MarkerSearch markers;
+    // Completes when later output cannot change the answer: both markers are there, the limit is
+    // passed, or stdout has closed.
+    varnel::Completer<> outputSettled;
 };
+
+void gather(const std::shared_ptr<Gathered>& gathered, const QByteArray& chunk)
+{
+    if (gathered->outputSettled.isCompleted())
+        return;
+    const QString text = gathered->decoder.decode(chunk);
+    // Counts dropped text too, so the limit works by whole chunks. After 65000 characters a chunk
+    // of 1000 makes 66000 and is dropped entirely, as is all text after it.
+    gathered->received += text.size();
+    if (gathered->received <= TerminalPathProbe::outputLimit) {
+        gathered->output += text;
+        gathered->markers.advance(gathered->output);
+        if (!gathered->markers.isComplete())
+            return;
+    }
+    // Queued, because completing resumes the probe at once, and it would cancel the stream while
+    // the stream is still delivering this chunk.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [gathered] { gathered->outputSettled.complete(); }, Qt::QueuedConnection);
+}
 
 // Outside the coroutine: capturing lambdas inside one are fragile with this compiler.
 void listen(core::LaunchedProcess& child, const std::shared_ptr<Gathered>& gathered)
 {
-    child.stdout()->listen(
-        [gathered](const QByteArray& chunk) {
-            const QString text = gathered->decoder.decode(chunk);
-            // Counts dropped text too, so the limit works by whole chunks. After 65000 characters
-            // a chunk of 1000 makes 66000 and is dropped entirely, as is all text after it.
-            gathered->received += text.size();
-            if (gathered->received <= TerminalPathProbe::outputLimit)
-                gathered->output += text;
-        },
-        [gathered] { gathered->stdoutDone.complete(); });
+    child.stdout()->listen([gathered](const QByteArray& chunk) { gather(gathered, chunk); },
+                           [gathered] { gathered->outputSettled.complete(); });
     // Read and thrown away: if nobody drained it, a shell with much to say on stderr could block
-    // on a full pipe and never exit.
-    child.stderr()->listen([](const QByteArray&) {}, [gathered] { gathered->stderrDone.complete(); });
+    // on a full pipe and never exit. Its end has no bearing on the answer.
+    child.stderr()->listen([](const QByteArray&) {});
 }
 
 QCoro::Task<void> awaitEnd(std::shared_ptr<core::LaunchedProcess> child, std::shared_ptr<Gathered> gathered,
@@ -50,10 +108,11 @@
 {
     try {
         gathered->exitCode = co_await child->exitCode();
-        // Output can still be on its way after the exit, so the end counts only when both streams
-        // have closed.
-        co_await gathered->stdoutDone.future();
-        co_await gathered->stderrDone.future();
+        // Output can still be on its way after a clean exit. The streams need not close for it: a
+        // background process from a startup file may hold them open long after the shell. After a
+        // failed exit the output no longer matters.
+        if (gathered->exitCode == 0)
+            co_await gathered->outputSettled.future();
         ended.complete(true);
     } catch (...) {
         ended.complete(false);
@@ -79,14 +138,9 @@
 {
     // Startup files may print text of their own, so whatever stands before the begin marker is
     // skipped. Without an end marker, as when output was cut at the limit, there is no result.
-    const qsizetype begin = output.indexOf(beginMarker);
-    if (begin < 0)
-        return std::nullopt;
-    const qsizetype from = begin + beginMarker.size();
-    const qsizetype end = output.indexOf(endMarker, from);
-    if (end < 0)
-        return std::nullopt;
-    return output.mid(from, end - from);
+    MarkerSearch markers;
+    markers.advance(output);
+    return markers.valueIn(output);
 }
 
 QCoro::Task<std::optional<QString>> TerminalPathProbe::run(std::shared_ptr<core::ProcessLauncher> launcher, QString shell,
@@ -122,9 +176,8 @@
         child->kill();
     child->stdout()->cancel();
     child->stderr()->cancel();
-    // Streams cut off by the cancel never report their end; the wait on them ends here.
-    gathered->stdoutDone.complete();
-    gathered->stderrDone.complete();
+    // A stdout cut off by the cancel never settles by itself; a wait on it ends here.
+    gathered->outputSettled.complete();
     // An empty optional also compares unequal to 0, so a missing exit code is refused like a
     // failing one.
     if (!finished || gathered->exitCode != 0)
